While body chunks keep arriving faster than the sink handles them, `Do` in the WinHTTP client notices neither a cancelled token nor a passed timeout. A slow consumer of a large download can therefore run far past its limit and still be told that the request succeeded. `Do` should return the token's error or `ErrTimeout` once the sink call in progress returns, even when received chunks are still undelivered. The timeout should count from the start of the request, and a wait for data should not run on past it. A fully delivered answer still counts as success.

The client promises that a call is bounded by its timeout and by the cancellation token. In `Do`, once the worker has been started, both are tested in one place only, after the inner `while (!s->chunks.empty())` loop has ended. That is correct only if the queue regularly runs dry, and nothing guarantees that it does.

The sink runs with the lock released, precisely so that the worker can queue more data in the meantime. If the sink is slower than the network, at least one new chunk is waiting each time `lock.lock()` returns. The inner loop then goes round again, and the tests of `token.Cancelled()` and `deadline` are not reached until the body has ended. By then `s->finished` is probably set, and because it is tested first, the loop breaks without looking at the token or the deadline at all.

Take a body of 1000 chunks, a sink that needs 10 ms for each, a fast server and a timeout of 1 s. Under the present lines the queue stays filled, so the call lasts about 10 s and ends as a success, ten times over its limit. A token cancelled after 200 ms is ignored in the same way. With a test before each chunk, the first case returns `ErrTimeout` after roughly 100 chunks, and the second returns the token's error after roughly 20.

The remedy is to ask the same question in both places: before a chunk is taken from the queue, and before the thread waits for one. I put the two conditions into a small local lambda, `stop_reason`, which returns the error to leave with or an empty `Error`. The order stays as it is now, token first and deadline second, so a call for which both have fired still reports the token's error.

One alternative is to take at most one chunk per turn of the outer loop and drop the inner loop. That also works, but it reindents all of the sink handling for no gain in behaviour. Another is to let the token close the handles through `OnCancel`. That would make the worker fail, but the caller's thread would still deliver the queued chunks first, and a passed deadline would still go unseen. The missing test belongs on the caller's thread.

The order around `s->finished` needs care. When the queue is empty and the worker has finished, the loop must still break before it asks for a stop reason. Otherwise a body that has been delivered completely could turn into `ErrTimeout` because the last sink call ended slightly after the deadline. I leave that line where it is, so such an answer remains a success, as it is today.

The result does differ when the worker has finished but some chunks are still queued. Today those chunks are all delivered and the call reports the worker's outcome. In future a cancelled token or a passed deadline wins, and the remaining chunks are not delivered. I think this is right, because the caller has not received the whole body, and someone who cancels from inside the sink does not expect to be called again.

Leaving early with a filled queue now becomes an ordinary event, so `abandon` should also clear the queue. The worker is detached and shares the `Shared` object, and it may need some time to end after its handles are closed. There is no reason to keep undeliverable data in memory until then. The lambda already runs with the lock held, so clearing the deque there is safe.

Two smaller inaccuracies concern the same limit. The first is that `deadline` is computed after the worker thread has been started, and starting it copies the whole request, body included, so that time is not counted. I compute `bounded` and `deadline` before the `Shared` object is created. The expression stays the same and only its starting moment moves.

The second is that the wait always lasts up to `kPoll`, which is 50 ms, even when the deadline is nearer. With a timeout of 10 ms and a worker that neither queues a chunk nor ends within 50 ms, the present code waits the full 50 ms before it returns `ErrTimeout`. With a timeout of 120 ms and a worker that stays as quiet, it looks at about 50, 100 and 150 ms, and so leaves about 30 ms late. If the wait ends at the earlier of `Now() + kPoll` and `deadline`, these calls end at about 10 ms and 120 ms. Without a timeout the wait remains 50 ms, because the token still does not signal the condition variable. The comment on `kPoll` mentions a passed deadline too, so it has to be corrected.

There is a limit to what this can do: a sink that blocks inside its own call cannot be interrupted, so `Do` returns only after that call does. The contract in the header requires this anyway, since the sink must not be called after `Do` has returned. I write the comparison for the wake-up time as a plain `if`, which also avoids any clash with the `min` macro of `windows.h`.

A test should serve a body of many chunks from a loopback server and use a sink that sleeps briefly on each. With a short timeout it should expect `ErrTimeout` well before the whole body could have been consumed. A second case should cancel the token from within the sink on the first chunk of such a body, and expect the token's error and no further sink call. A third should check that a small body, delivered completely within the timeout, still returns its status. The time bounds should be generous, so that a busy machine does not make them fail.

@@ -1,8 +1,9 @@
 // WinHTTP part of the HTTPS client. WinHTTP's synchronous calls do not take
 // a cancellation, so each request runs on a worker thread of its own and
 // hands the body over in a short queue; the caller's thread calls the sink,
-// watches the token and the timeout, and on either closes the handles (which
-// makes the worker's pending call fail) and returns at once. The worker then
+// watches the token and the timeout before each chunk and while it waits for
+// one, and on either closes the handles (which makes the worker's pending
+// call fail), drops what is still queued and returns at once. The worker then
 // ends by itself within WinHTTP's own time-outs.
 #include <windows.h>
 
@@ -31,8 +32,8 @@
 // Limit for each WinHTTP phase when the client has no timeout, so that an abandoned or stuck
 // worker still ends.
 constexpr int kNoTimeoutMs = 60'000;
-// The token does not signal the condition variable, so this bounds how long a cancellation or a
-// passed deadline can go unseen while no chunk arrives.
+// The token does not signal the condition variable, so this bounds how long a cancellation can go
+// unseen while no chunk arrives. A deadline that is nearer than this shortens the wait.
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
 // The first call measures and the second converts. The length is passed explicitly, so n counts no
@@ -308,6 +309,10 @@
   base::Result<Response> Do(const base::Token& token, const Request& request, const BodySink& sink) override {
     if (!IsHTTPS(request.url)) return ErrNotHTTPS;
     if (token.Cancelled()) return token.Err();
+    // Taken before the worker starts, so that copying the request for it counts towards the
+    // timeout as well.
+    const bool bounded = options_.timeout.count() > 0;
+    const base::TimePoint deadline = base::Now() + options_.timeout;
     auto s = std::make_shared<Shared>();
     // The detached worker may outlive this call and even the client, so it gets its own copies and
     // shares only the Shared object.
@@ -319,23 +324,37 @@
       s->cv.notify_all();
     }).detach();
 
-    const bool bounded = options_.timeout.count() > 0;
-    const base::TimePoint deadline = base::Now() + options_.timeout;
     std::unique_lock lock(s->mu);
     // Needs the lock held; the notification frees a worker waiting for room in the queue.
     auto abandon = [&] {
       s->abandoned = true;
+      // Nobody will take these any more, and the worker may keep the Shared object for a while.
+      s->chunks.clear();
       s->CloseLocked();
       s->cv.notify_all();
     };
+    // The error to leave with once the token is cancelled or the deadline has passed; empty while
+    // the transfer may go on.
+    auto stop_reason = [&]() -> base::Error {
+      if (token.Cancelled()) return token.Err();
+      if (bounded && base::Now() >= deadline) return ErrTimeout;
+      return {};
+    };
     for (;;) {
       while (!s->chunks.empty()) {
+        // Asked before every chunk: with a sink slower than the network the queue never runs
+        // empty, and the test after this loop would come only at the end of the body.
+        if (base::Error err = stop_reason()) {
+          abandon();
+          return err;
+        }
         std::string chunk = std::move(s->chunks.front());
         s->chunks.pop_front();
         s->cv.notify_all();
         if (!sink) continue;
         // The sink runs without the lock, so a slow one does not keep the worker from queueing
-        // more.
+        // more. The queue may thus be filled again at every turn, and the token or the deadline
+        // may have fired meanwhile.
         lock.unlock();
         base::Error err = sink(chunk);
         lock.lock();
@@ -352,15 +371,16 @@
       // The lock has been held since the queue was seen empty, so no chunk can be missed. Testing
       // finished only now delivers what arrived before an error ahead of the error itself.
       if (s->finished) break;
-      if (token.Cancelled()) {
+      // Asked after finished, so an answer that was delivered completely stays a success even if
+      // the deadline passed during the last call of the sink.
+      if (base::Error err = stop_reason()) {
         abandon();
-        return token.Err();
+        return err;
       }
-      if (bounded && base::Now() >= deadline) {
-        abandon();
-        return ErrTimeout;
-      }
-      s->cv.wait_for(lock, kPoll);
+      // Only the token has to be polled; the deadline is known, so the wait does not go past it.
+      base::TimePoint wake = base::Now() + kPoll;
+      if (bounded && deadline < wake) wake = deadline;
+      s->cv.wait_until(lock, wake);
     }
     if (s->err) return s->err;
     return Response{s->status};
